The start-up window draws its status text, the user line and the company line at full length. Text that is too wide runs off the right edge of the picture, and the user cannot tell that anything is missing. Long status text should continue on a second line. If it is still too long there, it should end in an ellipsis. The user and company lines should stay on one line each and also end in an ellipsis when they are too wide. A small gap should remain at the right edge. The stored status text must stay complete.

`paintEvent` draws three texts over the picture: `g_statusText` at `m_statusOrigin`, and `user` and `company` at `m_infoOrigin`. Each one goes through the `drawText` overload that takes a point and a string. That overload knows a baseline but no width, so it neither wraps nor shortens. Whatever passes the right edge of the window is clipped, and nothing in the picture says so.

The room is smaller than the window suggests, because both origins start at x = 170. The picture is 480 wide, which leaves 310 pixels before the edge. A status text that names a long file path can exceed that at 8 points, and so can a long registered company name. The user and company strings come from the installation's settings, so the program cannot assume that they are short.

The status text and the two registration lines deserve different treatment. The status text sits near the top at y = 4 and has free space below it, so a second line costs nothing and keeps more of the message readable. The user and company lines are stacked one text height apart, so wrapping the user line would push it into the company line. For those two I shorten at the right end, which also keeps the "User: " and "Company: " labels intact.

I could pass `drawText` a rectangle with the word-wrap flag instead. That wraps, but it gives no ellipsis when the text exceeds the rectangle, so the silent cut would only move down a line. Eliding the whole status text to one line would be simpler, but it would discard words that have room. I therefore let `QTextLayout` find the end of the first line and give the remainder to `QFontMetrics::elidedText`. The layout prefers a break between words and falls back to a break inside a word when that word alone is wider than the line. This matters for paths and long names without blanks.

Take a status text 500 pixels wide. Today it is one run starting at x = 170, and everything after the first 310 pixels is lost. With a margin of 10 pixels the usable width becomes 300, so the first line holds as many words as fit in 300 and the second holds the rest, roughly 200 pixels. With the text height of 13 and ascent of 10 that the existing comment uses, the baselines are 4 + 10 = 14 and 14 + 13 = 27. A company line 400 pixels wide loses its last 90 pixels today. Under the new code it ends in an ellipsis within 300 pixels, and its baseline remains 253.

There are a few edge cases. An empty status text yields no lines, so nothing is drawn for it, which looks the same as now. An ordinary text that fits in 300 pixels comes back as a single line with the same characters and is drawn at the same baseline as today. A text between 300 and 310 pixels wide just fits at present and will now wrap or be shortened. I accept that, because text touching the edge looks cut off anyway. Blanks at the break count towards the first line, so the second line does not start indented.

The fitting belongs in painting and not where the status text is stored. `g_statusText` is only read here, so code that asks for the current status still gets the full string. The application's calls to show and hide the window need no change either. The comment at the top of the file should state this behaviour, since a shortened line on screen could otherwise suggest that the stored text was shortened too.

A test should set a status text several times wider than the picture, render the window, and check that the ten-pixel strip at the right edge beside the status text matches the plain picture. It should also check that the second line has text and that `GetStatusText` still returns the whole string. A short text should leave the second line's area untouched. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -4,6 +4,8 @@
  * changes the text shared by the process and repaints a window that is up; HideSplash closes it.
  * The static methods reach the window through one guarded pointer, so they do no harm when none
  * exists.
+ * Texts are fitted to the picture when it is painted: a long status text goes on to a second line,
+ * and what is still too wide ends in an ellipsis. The stored status text is never shortened.
  */
 #include "app/CSplashWnd.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Becomes null by itself if the window is destroyed in another way, for example along with its
@@ -50,6 +55,32 @@
     default:
         return {IDB_BITMAP_STARTGR, "", QColor(0x1f, 0x3f, 0x6b)};
     }
+}
+
+// Room kept free between the end of a text and the right edge of the picture.
+constexpr int kTextMargin = 10;
+
+// The status text as the lines to paint, two at the most. The first one ends between words, or
+// inside a word that is wider than the line by itself. The second one takes all that is left and
+// ends in an ellipsis when that is too wide.
+QStringList StatusLines(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    // The length counts the blanks at the break, so the second line starts with a word.
+    const int used = first.textLength();
+    QStringList lines{text.left(used)};
+    if (used < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(used), Qt::ElideRight, width);
+    return lines;
 }
 } // namespace
 
@@ -178,11 +209,22 @@
     p.setPen(Qt::white);
     const QFontMetrics metrics(font);
     // Origins are the text's top-left corner, as the platform draws text.
-    p.drawText(m_statusOrigin + QPoint(0, metrics.ascent()), g_statusText);
+    QPoint baseline = m_statusOrigin + QPoint(0, metrics.ascent());
+    // The picture is 480 wide, so a text that starts at 170 may take 480 - 170 - 10 = 300.
+    const int statusWidth = width() - m_statusOrigin.x() - kTextMargin;
+    const QStringList statusLines = StatusLines(g_statusText, font, statusWidth);
+    for (const QString& line : statusLines) {
+        p.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
     const QString user = QStringLiteral("User: ") + QString::fromStdString(CSetupInfoBase::GetUser());
     const QString company = QStringLiteral("Company: ") + QString::fromStdString(CSetupInfoBase::GetCompany());
-    p.drawText(m_infoOrigin + QPoint(0, metrics.ascent()), user);
+    // These two keep to one line each, because the company stands right below the user.
+    const int infoWidth = width() - m_infoOrigin.x() - kTextMargin;
+    p.drawText(m_infoOrigin + QPoint(0, metrics.ascent()),
+               metrics.elidedText(user, Qt::ElideRight, infoWidth));
     // One text height below the user line: with height 13 and ascent 10 the baseline is at 230 +
     // 13 + 10 = 253.
-    p.drawText(m_infoOrigin + QPoint(0, metrics.height() + metrics.ascent()), company);
-}
+    p.drawText(m_infoOrigin + QPoint(0, metrics.height() + metrics.ascent()),
+               metrics.elidedText(company, Qt::ElideRight, infoWidth));
+}
